The fitted tables write each column header's label into its tooltip, so that a label cut in a narrow pane can still be read. In doing so they overwrite whatever tooltip the table's owner had already set on the header, so a header cannot explain what its column holds. Keep the owner's words and show them below the label, whether they are plain or rich text. If the words already begin with the label, leave them as they are. The words must survive later fits, a change of header label, and columns inserted or removed beside them. Headers without such words keep showing the label alone.

The loop at the end of `fitTo` does two jobs for each column: it resizes the section, and it compares the header's `Qt::ToolTipRole` with the header text, writing the text over the tooltip whenever the two differ. That comparison cannot tell an outdated label from an explanation that the table's owner put there on purpose. Both differ from the text, so both are replaced. An owner can therefore set a header tooltip, but the next fit removes it without a sign.

Take a column labelled "Size" whose owner sets the tooltip "Amount traded". Under the present lines the first fit finds "Amount traded" different from "Size" and writes "Size", and the explanation is lost. With the new lines the tooltip becomes "Size", a line break and "Amount traded". A column with no tooltip still ends up with "Size" alone, as it does now.

The simplest alternative is to write the label only where the tooltip is empty. That fails in two ways. After the label changes from "Size" to "Tamanho", the old tooltip "Size" is not empty, so it would stay in the wrong language. And a header with its own explanation would no longer give its full label when the section is too narrow for it, which is the reason for the tooltip in the first place. So the label has to stay, and the owner's words go below it.

Once the two are combined in the model, the next fit reads the combined text back and must not take it for the owner's words, or the label would be stacked again. I therefore remember two strings per column in a small `HeaderTip` struct: the tooltip last written, and the owner's words inside it. If the tooltip read from the model equals `written`, the remembered `words` still hold and only the label may need renewing. If it differs, somebody else has set it since, and the new value is taken as the owner's words. A tooltip equal to the current label counts as no words, so an owner who already copies labels into tooltips sees no change.

With that memory a label change works out. "Size" over "Amount traded" becomes "Tamanho" over "Amount traded", because the stored words are joined to the new label. An owner who translates the explanation as well simply sets the new tooltip. It no longer equals `written`, so it replaces the stored words at the next fit. Clearing the tooltip works in the same way, and the header goes back to its label alone.

I considered a single lookup from the written tooltip to the owner's words, shared by the whole table, since it would not care about column positions. It breaks when one column's explanation happens to be another column's label: "Price" written for the one would make "Price" on the other look like a plain label, and its words would be dropped. Remembering by column avoids this, but the entries must then follow their columns. The constructor therefore also listens to `columnsInserted` and `columnsRemoved` and shifts the list. An insertion beyond the end of the list needs nothing, because `writeHeaderTip` grows the list on demand.

The joining itself belongs in a free function, `headerToolTip`, because it depends only on the two strings. Words that already begin with the label, such as "Size: amount traded", are returned as they are, since repeating the label above them adds nothing. The same check covers an empty label, as every string starts with the empty one. Rich text needs its own branch: a plain label and a line break in front of markup can make Qt treat the whole tooltip as plain text and show the tags. There the label is escaped and put in a paragraph of its own, so the tooltip begins with markup. `Qt::mightBeRichText` makes that decision, which is why `QTextDocument` has to be included.

The tooltips are still written during a fit, inside `resizeOwnSections`, exactly where they are written today. An explanation set after the first fit therefore gets its label at the next fit rather than at once, and while `anySizedByHand()` holds, `fit` returns before it reaches the tooltips. I keep that timing, because writing from a header signal would make the keeper react to its own writes. `fitTo` no longer needs its local `model`, so that variable goes.

The callers need no change. The book panel and the tape page both call `keepColumnsFitted(table)` with nothing about tooltips, and that signature stays. Whether either of them sets header tooltips today still has to be checked. If one does, its words start to appear, which is the wanted effect.

A test should set a tooltip on one header of a fitted table, let the event loop run, and expect the label above the words there and the bare label on the other headers. It should then force a second fit and expect the same text, with the label not doubled. After that it should change the label, insert a column in front, and remove it again, expecting the words to stay with their column each time. One more case should use rich text words, and another words that begin with the label.

@@ -15,6 +15,7 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -129,6 +130,20 @@
     header->setHighlightSections(old->highlightSections());
     header->setVisible(!old->isHidden());
     table->setHorizontalHeader(header);
+}
+
+// A header's tooltip: its whole label, which the section may cut, above the words the table's owner gave
+// the header, if any. Words that begin with the label stand as they are.
+QString headerToolTip(const QString &label, const QString &words)
+{
+    if (words.isEmpty())
+        return label;
+    if (words.startsWith(label))
+        return words;
+    // Markup first, or Qt may take the whole tooltip for plain text and show the tags.
+    if (Qt::mightBeRichText(words))
+        return QStringLiteral("<p>") + label.toHtmlEscaped() + QStringLiteral("</p>") + words;
+    return label + QLatin1Char('\n') + words;
 }
 
 class ColumnFitter : public ColumnKeeper
@@ -164,6 +179,18 @@
         m_narrowCheck.setSingleShot(true);
         m_narrowCheck.setInterval(kNarrowCheckMs);
         connect(&m_narrowCheck, &QTimer::timeout, this, &ColumnFitter::fitIfNarrowed);
+        // The header tooltips are remembered by column, and move with their columns.
+        connect(table->model(), &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid() && first < m_headerTips.size())
+                        m_headerTips.insert(first, last - first + 1, HeaderTip());
+                });
+        connect(table->model(), &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    const qsizetype end = std::min(qsizetype(last) + 1, qsizetype(m_headerTips.size()));
+                    if (!parent.isValid() && first < end)
+                        m_headerTips.remove(first, end - first);
+                });
     }
 
     void letCellsBeCut(int column)
@@ -290,6 +317,29 @@
         }
     }
 
+    struct HeaderTip
+    {
+        QString written; // the tooltip as last written here
+        QString words;   // what the table's owner says in it, without the label
+    };
+
+    // Renews a header's tooltip for its present label. A tooltip other than the one last written here
+    // was set by the table's owner since: its words are kept, unless they only repeat the label.
+    void writeHeaderTip(int column)
+    {
+        QAbstractItemModel *model = table()->model();
+        const QString label = model->headerData(column, Qt::Horizontal).toString();
+        const QString shown = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        if (column >= m_headerTips.size())
+            m_headerTips.resize(column + 1);
+        HeaderTip &tip = m_headerTips[column];
+        if (shown != tip.written)
+            tip.words = shown == label ? QString() : shown;
+        tip.written = headerToolTip(label, tip.words);
+        if (tip.written != shown)
+            model->setHeaderData(column, Qt::Horizontal, tip.written, Qt::ToolTipRole);
+    }
+
     void fit() override
     {
         if (anySizedByHand())
@@ -303,7 +353,6 @@
         m_narrowCheck.stop();
         QTableView *view = table();
         QHeaderView *header = view->horizontalHeader();
-        QAbstractItemModel *model = view->model();
         const int count = header->count();
         QList<int> headerWidths;
         for (int column = 0; column < count; ++column)
@@ -316,9 +365,7 @@
             for (int column = 0; column < widths.size(); ++column) {
                 if (!header->isSectionHidden(column))
                     header->resizeSection(column, widths.at(column));
-                const QVariant text = model->headerData(column, Qt::Horizontal);
-                if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole) != text)
-                    model->setHeaderData(column, Qt::Horizontal, text, Qt::ToolTipRole);
+                writeHeaderTip(column);
             }
         });
     }
@@ -326,6 +373,7 @@
     static constexpr int kNarrowCheckMs = 1000;
     QSet<int> m_cuttable;     // columns whose cells may be cut (letCellsBeCut)
     QList<int> m_valueWidths; // what each column's values needed at the last fit
+    QList<HeaderTip> m_headerTips; // by column (writeHeaderTip)
     QTimer m_narrowCheck;
 };
 } // namespace
